When a fatal assertion fails in some of the unit path tests, the test leaves things running that still use its local variables. Notification callbacks stay registered with pointers to counters and logs that are already gone, and the teardown test destroys its traffic thread while it is still joinable, which aborts the process before the fixture can clean up. A failed check there should end as an ordinary test failure, with the unit, board and simulator closed as usual. Please also check that closing a unit ends a callback that is still being called.

The problem is about lifetimes when a test leaves early. A gtest `ASSERT_*` returns from the test body when it fails, so the locals are destroyed first and `TearDown` runs afterwards. `TearDown` is where the fixture calls `CanExit(unit_)`. Anything that another thread uses through a pointer to a local is therefore dead for the time between the return and that close.

Three tests hand such a pointer to the library. The notification test passes the address of a local `std::atomic<std::uint32_t> received`. The waiting records test passes three local `CallbackLog` objects, and the quiet channels test passes one local `log`. If an assertion after a successful `CanNotifyEvent` fails, the registration is still in place while the object behind `user` has gone, and the callback writes into a stack slot that now belongs to something else.

The quiet channels test gives a concrete case. Suppose that the call for channel 0 succeeds and the call for channel 1 returns 10005. The `ASSERT_EQ` returns, `log` is destroyed, and channel 0 keeps `&log` until `TearDown`. A callback in that window stores a thread id and increments `calls` in dead memory. With the log owned by the fixture, the same failure leaves `&log` valid until after `TearDown`, so the only result is the reported mismatch.

The teardown test has the harsher form. Its `std::thread traffic` runs until `stop` becomes true, and between the two stands `ASSERT_TRUE(Eventually(...))`, which waits for the first received message. If no message arrives, the test returns there, `stop` is still false, and the destructor of a joinable `std::thread` calls `std::terminate`. The process aborts, `TearDown` does not run, and the temporary directory that the support code removes in a destructor stays on disk. What should be one failed check then looks like a crash in the code under test.

For the callback data, I let the fixture own the objects. `Keep<T>(arg)` makes the object, stores it in `kept_` and returns a reference, so the test bodies go on using `received`, `first`, `leaving`, `later` and `log` as before. gtest destroys the fixture only after `TearDown`, so `kept_` outlives the `CanExit` call there. Storing `std::shared_ptr<void>` lets one vector hold both the plain counter and the logs, and each object is still destroyed with its proper type.

The obvious alternative is a scope guard in each test that calls `CanStopNotifyEvent`. It would be safe only if that call waits for a callback that is already running, and the public header does not promise this. It would also unregister callbacks at the end of the body, although the waiting records and quiet channels tests mean to leave some registered. Moving the storage behind the close needs no such guard and does not alter what the tests ask of the library.

The storage approach has a premise of its own: once the unit has been closed, no callback may run any more. The teardown test already expects the thread count to fall after a close, but its callback ignores everything, so it says nothing about a callback that is being called at that moment. I want a case that checks the premise directly.

That case registers a log made with `false`, so the callback leaves the record where it is and is called again and again. After at least two calls the unit is closed, and `unit_` is set to -1 so that `TearDown` does not close it a second time. The test then waits until the callback's thread has left `/proc/self/task`, reads `calls`, sleeps 200 ms and expects the same number. If the close left the thread running, the wait would fail, and further calls would show in the second check.

I wait for the thread to vanish instead of comparing the counter right after `CanExit`. A thread can stay listed for a moment after it has ended, and the teardown test uses `Eventually` for its own count in the same way. Where there is no `/proc`, the path does not exist and the wait passes at once, so the counter comparison is the part that still checks something there.

For the traffic, I move the loop into a small class, `BoardTraffic`, whose destructor calls `Stop`. `Stop` sets the flag and joins if the thread is joinable, so the explicit call in the test and the later one from the destructor do not clash. `stop_` is declared before `thread_`, because the thread reads the flag as soon as it starts and members are initialised in declaration order. `std::jthread` would also join by itself, but its stop token support depends on the standard library in use, and the class needs only a few lines.

On the passing path the traffic is the same: batches of 90 frames with identifier 0x55 and length 8, with a pause of 1 ms between them. The explicit `Stop` stands where the flag and the join stand now, after `EndBy`, so the unit still closes under load. On the failing path the destructor waits for at most the `CanTransmit` in progress and the 1 ms pause after it. The board's timeout is set to 50 ms just before, so that wait is probably short. The thread has ended before `TearDown` closes the board it transmits on.

No existing expectation becomes weaker: the five callback objects only change their owner, and the teardown checks keep their order. The early exits themselves are hard to test from within the suite, because they need an assertion that really fails. The simplest check by hand is to make the awaited condition in the teardown test false for one run and confirm that it ends with a normal failure and not with an abort.

@@ -132,6 +132,14 @@
     OpenUnit();
   }
   sim::SimUnit& Unit() { return *simulator_->unit("NET000"); }
+  // A T made from `arg` for a callback to use. It lives until after TearDown has closed
+  // the unit, also when a failed assertion leaves the test with the callback registered.
+  template <typename T, typename Arg>
+  T& Keep(Arg arg) {
+    auto object = std::make_shared<T>(arg);
+    kept_.push_back(object);
+    return *object;
+  }
 
   void TearDown() override {
     if (unit_ >= 0) CanExit(unit_);
@@ -144,6 +152,7 @@
   const test::LoopbackAddress address_ = test::OwnLoopback();
   std::int16_t unit_ = -1;
   std::int16_t board_ = -1;
+  std::vector<std::shared_ptr<void>> kept_;  // what Keep made
 };
 
 TEST_F(UnitPathTest, OpenReadsTheUnitAndCloseCountsOpens) {
@@ -282,7 +291,7 @@
 TEST_F(UnitPathTest, NotificationCallbackReceivesOnTheChannel) {
   Start();
   OpenBoth();
-  std::atomic<std::uint32_t> received{0};
+  auto& received = Keep<std::atomic<std::uint32_t>>(0u);
   EXPECT_EQ(CanNotifyEvent(unit_, 0, 1, nullptr, nullptr), KODR_INVALID_BUFFER);
   EXPECT_EQ(CanNotifyEvent(unit_, 2, 1, CountingCallback, &received), KODR_CHANNEL_RANGE);
   ASSERT_EQ(CanNotifyEvent(unit_, 1, 1, CountingCallback, &received), KODR_SUCCESS);
@@ -323,7 +332,9 @@
   OpenBoth();
   ASSERT_EQ(CanBusConnect(unit_, 0), KODR_SUCCESS);
   ASSERT_EQ(CanBusConnect(unit_, 1), KODR_SUCCESS);
-  CallbackLog first(true), leaving(false), later(true);
+  auto& first = Keep<CallbackLog>(true);
+  auto& leaving = Keep<CallbackLog>(false);
+  auto& later = Keep<CallbackLog>(true);
   ASSERT_EQ(CanNotifyEvent(unit_, 0, 1, LoggingCallback, &first), KODR_SUCCESS);
   ASSERT_EQ(CanNotifyEvent(unit_, 1, 1, LoggingCallback, &leaving), KODR_SUCCESS);
   ASSERT_EQ(Send(board_, 0, KODR_MSG_CAN, 0x100), KODR_SUCCESS);
@@ -336,6 +347,26 @@
   EXPECT_TRUE(Eventually([&] { return later.received == 2; })) << later.received << " taken";
 }
 
+// The close ends the thread of a callback that is still being called, so what the
+// callback uses may go afterwards.
+TEST_F(UnitPathTest, CloseEndsACallbackThatIsStillBeingCalled) {
+  Start();
+  OpenBoth();
+  ASSERT_EQ(CanBusConnect(unit_, 0), KODR_SUCCESS);
+  auto& leaving = Keep<CallbackLog>(false);
+  ASSERT_EQ(CanNotifyEvent(unit_, 0, 1, LoggingCallback, &leaving), KODR_SUCCESS);
+  ASSERT_EQ(Send(board_, 0, KODR_MSG_CAN, 0x100), KODR_SUCCESS);
+  ASSERT_TRUE(Eventually([&] { return leaving.calls >= 2; })) << leaving.calls << " calls";
+  ASSERT_EQ(CanExit(unit_), KODR_SUCCESS);
+  unit_ = -1;
+  const std::string task = "/proc/self/task/" + std::to_string(leaving.thread.load());
+  std::error_code ec;
+  EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(task, ec); })) << task;
+  const std::uint32_t calls = leaving.calls;
+  platform::SleepMs(200);
+  EXPECT_EQ(leaving.calls, calls);
+}
+
 // Connected, notified and quiet: the stream goes on asking the unit, but neither a
 // callback nor the notification thread's wake-up follows.
 TEST_F(UnitPathTest, QuietNotifiedChannelsCostNoWakeUps) {
@@ -343,7 +374,7 @@
   OpenBoth();
   ASSERT_EQ(CanBusConnect(unit_, 0), KODR_SUCCESS);
   ASSERT_EQ(CanBusConnect(unit_, 1), KODR_SUCCESS);
-  CallbackLog log(true);
+  auto& log = Keep<CallbackLog>(true);
   ASSERT_EQ(CanNotifyEvent(unit_, 0, 1, LoggingCallback, &log), KODR_SUCCESS);
   ASSERT_EQ(CanNotifyEvent(unit_, 1, 1, LoggingCallback, &log), KODR_SUCCESS);
   ASSERT_EQ(Send(board_, 0, KODR_MSG_CAN, 0x100), KODR_SUCCESS);  // shows the thread
@@ -520,6 +551,36 @@
 
 void IgnoringCallback(std::int16_t, std::uint16_t, std::uint16_t, void*) {}
 
+// Frames from channel 0 of a board, sent by a thread of their own until Stop or the end
+// of the scope, so that a failed assertion does not leave the thread behind.
+class BoardTraffic {
+ public:
+  explicit BoardTraffic(std::int16_t board) : thread_([this, board] { Run(board); }) {}
+  ~BoardTraffic() { Stop(); }
+  BoardTraffic(const BoardTraffic&) = delete;
+  BoardTraffic& operator=(const BoardTraffic&) = delete;
+
+  // Returns once the thread has ended; may be called again.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run(std::int16_t board) {
+    std::vector<std::uint32_t> types(90, KODR_MSG_CAN), ids(90, 0x55);
+    std::vector<std::uint16_t> lengths(90, 8);
+    std::vector<std::uint8_t> data(90 * 64);
+    while (!stop_) {
+      CanTransmit(board, 0, 90, types.data(), ids.data(), lengths.data(), data.data());
+      platform::SleepMs(1);  // board transmits hold the library mutex of every process
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads from its start
+};
+
 TEST_P(TeardownTest, EndsEveryThreadAndSocketDuringHeavyTraffic) {
   if (Entries("/proc/self/task") == 0) GTEST_SKIP() << "no /proc to count threads in";
   Start();
@@ -536,22 +597,12 @@
   // Once the unit has left the bus nobody acknowledges the board's frames; a short
   // transmit time-out keeps the traffic loop from waiting long for that.
   ASSERT_EQ(CanSetTimeout(board_, 50), KODR_SUCCESS);
-  std::atomic<bool> stop{false};
-  std::thread traffic([&] {
-    std::vector<std::uint32_t> types(90, KODR_MSG_CAN), ids(90, 0x55);
-    std::vector<std::uint16_t> lengths(90, 8);
-    std::vector<std::uint8_t> data(90 * 64);
-    while (!stop) {
-      CanTransmit(board_, 0, 90, types.data(), ids.data(), lengths.data(), data.data());
-      platform::SleepMs(1);  // board transmits hold the library mutex of every process
-    }
-  });
+  BoardTraffic traffic(board_);
   Messages m;
   ASSERT_TRUE(Eventually([&] { return m.Receive(unit_, 0) == KODR_SUCCESS && m.count > 0; }));
   EXPECT_EQ(EndBy(GetParam(), unit_), KODR_SUCCESS);
   if (GetParam() == Way::kExit) unit_ = -1;
-  stop = true;
-  traffic.join();
+  traffic.Stop();
 
   EXPECT_TRUE(Eventually([&] { return Entries("/proc/self/task") <= threads; }))
       << Entries("/proc/self/task") << " threads, " << threads << " before";
